In the Windows file tests, one failed assertion can hide or distort other results. In the code page test and the not-UTF-8 test, an unexpected message count for one name ends the whole test, so later names go untested and nobody learns whether that name left something in the folder. In the test of names Windows would alter, a case whose setup fails still runs the extraction and reports misleading failures. A failed assertion should end its own case alone, and the emptiness of the folder should be reported whatever the message count is.

In GoogleTest, a failed ASSERT returns from the function it stands in and from nothing else. That rule causes trouble in two opposite ways here. In the code page test and the not-UTF-8 test, the cases run directly in a for loop of the test body, so the return leaves the whole test. In the test with the put callbacks, a callback is a function of its own, so an ASSERT inside it leaves only the callback, and the case that called it goes on.

Take the not-UTF-8 loop and suppose that extracting "M\xFCller.wav" shows two messages instead of one. With the present lines, ASSERT_EQ(ui.messages.size(), 1u) returns from the test body. The other names are not tried, the closing part that writes the same name in UTF-8 does not run, and fs::is_empty(folder) is not evaluated even for the name that failed. With the new lines, the empty-folder check runs before that assertion, the return leaves only the call for this name, and the remaining names and the closing part still run.

The code page loop behaves the same way. If the stored name "\x95\x5C|.wav" ends in an unexpected number of messages, the name "\x95" after it is never tested today. That is a poor loss, because the two names are refused for different reasons, and a fault in one says little about the other. Afterwards both report on their own, each under its own SCOPED_TRACE.

The put problem shows when CreateHardLinkA returns 0, for example on a volume without hard links. The callback then returns early, but the line after c.put builds the backup regardless, and the extraction runs with no link in the folder. It would probably succeed, and the case would then complain about the run result and the missing overwrite prompt, although only the setup went wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, so the setup failure is not buried under its consequences.

For the two loops I put the body into a local lambda called check and let a short loop set the trace and call it. The body keeps its indentation, and the return that an ASSERT makes now has the right reach. Turning each ASSERT_EQ on the message count into an EXPECT_EQ would not do, because the next line reads ui.messages[0], which is undefined when no message was shown. Parameterized tests would isolate the cases too, but they would need fixtures and new test names, which is more than this problem asks for.

For put I prefer ASSERT_NO_FATAL_FAILURE to asking HasFatalFailure after the call. HasFatalFailure answers for the whole test so far, so one failed case would make a later case with a callback stop although its own setup worked. The macro looks only at fatal failures raised by the statement it wraps.

A few details follow from the lambdas. The continue after a successfully written name has to become a return, since there is no loop around it any more. The not-UTF-8 lambda has to capture files, which it uses for the direct calls as well as for the Extractor, while the code page lambda needs no capture. Moving fs::is_empty(folder) ahead of the message count is safe, because OnExtract has already returned by then and the assertions in between only read ui. Each call still creates and destroys its own ScratchDir, as each loop pass does now.

Every existing expectation stays, with the same values, so a program that passes today passes afterwards as well. The difference appears only when something fails, which makes it awkward to pin down with a test of its own. It can be checked by hand by temporarily expecting a wrong message count: each refused name should then fail under its own trace, and the part that writes the UTF-8 name should still run.

@@ -89,7 +89,11 @@
     const std::string outside = scratch / "outside.wav";
     fs::create_directory(folder);
     WriteFile(outside, kOld);
-    if (c.put) c.put(folder + "\\" + c.name, outside);
+    // The ASSERT in the hard link's put returns from put alone: a case whose
+    // setup failed ends here, before its extraction could mislead.
+    if (c.put) {
+      ASSERT_NO_FATAL_FAILURE(c.put(folder + "\\" + c.name, outside));
+    }
     const std::string backup = scratch / "box.bkp";
     BackupBuilder::Single(BackupKind::k3).Entry(c.name, trap).WriteTo(backup);
     const Files scratchBefore = FilesIn(scratch.path());
@@ -155,8 +159,8 @@
       {"\x95\x5C|.wav", L"", std::string(kAlteredNameReason)},          // a true '|'
       {"\x95", L"", std::string(kNotInCodePageReason)},                 // a lead byte alone
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+  // One case a call, so a failed ASSERT ends that case alone.
+  const auto check = [](const Case& c) {
     ScratchDir scratch;
     const std::string folder = scratch / "out";
     fs::create_directory(folder);
@@ -167,13 +171,18 @@
     if (!c.written.empty()) {
       EXPECT_EQ(result, RunResult::kCompleted);
       EXPECT_TRUE(fs::exists(fs::path(folder) / c.written));
-      continue;
+      return;
     }
     EXPECT_EQ(result, RunResult::kFailed);
+    // Checked first: whatever was shown, nothing may be written.
+    EXPECT_TRUE(fs::is_empty(folder));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "System error(9)");
     EXPECT_NE(ui.messages[0].detail.find(c.reason), std::string::npos) << ui.messages[0].detail;
-    EXPECT_TRUE(fs::is_empty(folder));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    check(c);
   }
 }
 
@@ -190,8 +199,8 @@
       "\xFF.wav",
   };
   FileSystem& files = NativeFileSystem();
-  for (const char* name : cases) {
-    SCOPED_TRACE(name);
+  // One name a call, so a failed ASSERT ends that name's checks alone.
+  const auto check = [&files](const char* name) {
     ScratchDir scratch;
     const std::string folder = scratch / "out";
     fs::create_directory(folder);
@@ -212,10 +221,15 @@
     // A mapping that hands the stored bytes on as they are.
     extractor.set_entry_options({[](std::string_view stored) { return std::string(stored); }, "", nullptr});
     EXPECT_EQ(extractor.OnExtract(backup, folder), RunResult::kFailed);
+    // Checked first: whatever was shown, nothing may be written.
+    EXPECT_TRUE(fs::is_empty(folder));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "System error(9)");
     EXPECT_EQ(ui.messages[0].detail, std::string(name) + ": " + std::strerror(EILSEQ));
-    EXPECT_TRUE(fs::is_empty(folder));
+  };
+  for (const char* name : cases) {
+    SCOPED_TRACE(name);
+    check(name);
   }
   // The same name in UTF-8 is written under it.
   ScratchDir scratch;
